Pressing Apply in the settings dialog can change settings the user never touched. The playback mode selector is filled only if it is already active when the dialog opens, so Apply can overwrite the stored mode with a stale selection. With an empty quality list, Apply stores level 0. Choosing the stored quality level does nothing when the platform runs at another one, and an unknown stored playback mode stops the dialog from opening. Apply should store only values that differ from the settings and bring the platform to the chosen level. An unknown mode should show as the first option.

ApplySettings() treats whatever each control holds as the user's choice. That is only safe if Activate() has put the stored value into the control first. For the playback mode this does not hold, because Activate() fills VideoPlaybackModeOption only when its object is activeInHierarchy(), whereas ApplySettings() stores CurrentOptionIndex() whenever the selector is assigned. The two conditions disagree, and the stored mode pays for it.

The disagreement is the normal case and not a rare one. The comment at the top of the file says that Activate() fills the controls before it shows the dialog. If the selector sits under the dialog's object, which it probably does, it is inactive at the moment of the check each time a closed dialog is opened, so the load is skipped.

Suppose the settings hold mode 1, FROM_FILE_SYSTEM, and the selector still stands at its initial index 0. Under the present lines, opening the closed dialog leaves the selector at 0, and Apply calls setMobileVideoPlaybackMode(0), although the user has only moved a volume slider. Under the new lines, Activate() moves the selector to position 1, ApplySettings() finds that mode 1 equals the stored 1, and nothing is written. The same load also discards a selection that the user made earlier and abandoned with the close button.

One fix would be to show the dialog first and keep the activeInHierarchy() check. That would still leave a selector in a hidden row unloaded, and Apply would need a matching check to leave it alone. The music slider already shows the simpler rule: it is hidden, yet it is loaded so that applying cannot damage its value. I follow that rule and load the selector whenever it is assigned. I keep setCurrentOptionIndex(), so subscribers of OnOptionChanged are still told about the load, and they now hear of it for an inactive selector too.

Loading in every case makes another weakness more reachable. setCurrentOptionIndex() throws for an index outside the options, so a stored number such as 7 ends Activate() before the dialog is shown. Today this happens only when the selector is active at that moment, but after my change it would happen at every opening. I therefore translate the stored number into a position first, and a number that belongs to no mode gives position 0. The user then sees the first option, and Apply stores that mode, so the settings agree with the dialog again.

The translation needs one place that knows the order of the modes. At present a comment in setUp() warns that the list order must agree with the stored numbers, and nothing enforces it. I put the modes into kPlaybackModes, build the selector's texts from it, and use it in both directions when loading and storing. The order and the stored numbers stay as they are, 0 for FROM_STREAMING_ASSETS and 1 for FROM_FILE_SYSTEM, so existing saved settings keep their meaning. When storing, I check the position against the size of the array before I index it, because a selector's index can lie beyond its options until a checked setter moves it.

The quality level has two problems of its own. Activate() skips the load when Options is empty, but ApplySettings() has no such condition. With an empty list, a selector at index 0 and a stored level of 2, the present code sees 0 != 2, stores 0 and asks the platform for level 0. An empty selector shows no level at all, so the new code stores nothing in that case and leaves the platform alone.

The second problem is that the selector is filled from the platform's level but compared only with the stored one. Take a platform at level 0 and a stored level of 2. The dialog shows level 0, the user picks 2, and the present comparison finds 2 equal to 2 and skips both calls, so the platform stays at 0 despite the choice. I compare the chosen level with each side separately. In this example the settings need no write, and the platform is switched to 2.

The separate comparisons also work the other way round. With a platform at 2, a stored level of 1 and an untouched selector showing 2, Apply still stores 2 as it does today, since that is the level the dialog shows. It no longer asks the platform to switch to the level it already has. I read the platform's level after the store, so if the settings implementation applies the level itself, the dialog does not repeat the call.

The volumes are written on every Apply, even when the slider still holds the loaded value. ISettings promises that every change is stored at once and then announced through SettingsChanged, so rewriting an equal value is at best wasted work, depending on what the implementation does with it. storeVolume() compares slider->value() with the stored volume and writes only when they differ. Exact float comparison is right here, because a value within the slider's range should come back unchanged from an untouched slider. A slider that rounds or clamps the loaded value differs from the settings, and its shown value is stored, just as now.

The three volumes differ only in which accessor pair they use, so I pass the getter and setter as member pointers instead of writing the comparison three times. All the helpers are local to this source file, which leaves the class declaration untouched. The order of the stores stays quality, playback mode, effects, music and voice. The delayed close still follows outside the Settings block, so the dialog closes even without a settings object. The comment at the top of the file has to say that only differing values are stored.

A test should open an inactive dialog with stored mode 1, apply it untouched, and expect mode 1 with no setter called for values that match. Further cases should cover a selector in a hidden row, a stored mode of 7 that shows position 0 and is stored as 0 on Apply, and an empty quality list that leaves the stored level alone. One more should set the platform to 0 with a stored level of 2, choose 2, and expect the platform at 2. Changing a single slider should write exactly that volume.

@@ -2,10 +2,16 @@
  * Loads the stored settings into the dialog's controls and writes them back when Apply is pressed.
  * setUp() does its work once, from onCreate() or the first Activate(): it fills the option lists,
  * wires the buttons and fetches the settings object. Activate() fills the controls before it shows
- * the dialog. ApplySettings() copies them back and closes a moment later, while the close button
- * closes without storing anything. Controls that are not assigned are skipped.
+ * the dialog. ApplySettings() stores the values in which the controls differ from the settings and
+ * closes a moment later, while the close button closes without storing anything. Controls that are
+ * not assigned are skipped.
  */
 #include "framework/Interface/UI/SettingsCanvas.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +21,50 @@
 #include "framework/Interface/UI/LanguageProvider.h"
 
 namespace KiboUtils::Interface::UI {
+
+namespace {
+
+using KiboUtils::Data::ISettings;
+
+// The modes in the order the selector lists them. The selector knows a position in this list, while
+// the settings hold the enumerator's number.
+constexpr std::array kPlaybackModes{Video::MobileVideoPlaybackMode::FROM_STREAMING_ASSETS,
+                                    Video::MobileVideoPlaybackMode::FROM_FILE_SYSTEM};
+
+// A stored number that belongs to no mode gives the first position: the selector would throw on an
+// index outside its options, and the dialog would not open.
+int playbackModePosition(int stored) {
+    for (std::size_t i = 0; i < kPlaybackModes.size(); ++i)
+        if (static_cast<int>(kPlaybackModes[i]) == stored) return static_cast<int>(i);
+    return 0;
+}
+
+void storeQualityLevel(const kibo::Ref<TextOptionsUI>& option, ISettings& settings) {
+    // An empty selector shows no level, so its index is not a choice.
+    if (!option || option->Options.empty()) return;
+    const int chosen = option->CurrentOptionIndex();
+    if (chosen != settings.QualityLevel()) settings.setQualityLevel(chosen);
+    // Compared on its own, because the platform may run at another level than the stored one:
+    // stored 2 and chosen 2 must still switch a platform that is at 0.
+    if (chosen != kibo::Platform::get().qualityLevel()) kibo::Platform::get().setQualityLevel(chosen);
+}
+
+void storePlaybackMode(const kibo::Ref<TextOptionsUI>& option, ISettings& settings) {
+    if (!option) return;
+    const auto position = static_cast<std::size_t>(option->CurrentOptionIndex());
+    if (position >= kPlaybackModes.size()) return;
+    const int chosen = static_cast<int>(kPlaybackModes[position]);
+    if (chosen != settings.MobileVideoPlaybackMode()) settings.setMobileVideoPlaybackMode(chosen);
+}
+
+void storeVolume(const kibo::Ref<kibo::Slider>& slider, ISettings& settings, float (ISettings::*stored)() const,
+                 void (ISettings::*store)(float)) {
+    if (!slider) return;
+    const float chosen = slider->value();
+    if (chosen != (settings.*stored)()) (settings.*store)(chosen);
+}
+
+}  // namespace
 
 KIBO_REGISTER_COMPONENT(SettingsCanvas, "SettingsCanvas")
 
@@ -55,11 +105,11 @@
         ResetProgressButton->onClick.subscribe([] { DoResetProgress(); });
         ResetProgressButton->sceneObject().setActive(false);
     }
-    // The position in this list is what ApplySettings() stores as the playback mode and what
-    // Activate() reads back as an index, so the order here must agree with the stored numbers.
-    if (VideoPlaybackModeOption)
-        VideoPlaybackModeOption->SetOptions({MapPlayBackModeToString(Video::MobileVideoPlaybackMode::FROM_STREAMING_ASSETS),
-                                             MapPlayBackModeToString(Video::MobileVideoPlaybackMode::FROM_FILE_SYSTEM)});
+    if (VideoPlaybackModeOption) {
+        std::vector<std::string> texts;
+        for (Video::MobileVideoPlaybackMode mode : kPlaybackModes) texts.push_back(MapPlayBackModeToString(mode));
+        VideoPlaybackModeOption->SetOptions(std::move(texts));
+    }
     if (ApplyButton) ApplyButton->onClick.subscribe([this] { ApplySettings(); });
     if (CloseButton) CloseButton->onClick.subscribe([this] { closeMe(); });
     // The parent is hidden rather than the slider alone, so whatever is grouped with the slider
@@ -78,8 +128,10 @@
     if (QualityTextOption && !QualityTextOption->Options.empty())
         QualityTextOption->SetOptionWithoutEvent(kibo::Platform::get().qualityLevel());
     if (Settings) {
-        if (VideoPlaybackModeOption && VideoPlaybackModeOption->sceneObject().activeInHierarchy())
-            VideoPlaybackModeOption->setCurrentOptionIndex(Settings->MobileVideoPlaybackMode());
+        // Loaded even while the selector is inactive, as it is when a closed dialog opens:
+        // otherwise Apply would replace the stored mode with an old selection.
+        if (VideoPlaybackModeOption)
+            VideoPlaybackModeOption->setCurrentOptionIndex(playbackModePosition(Settings->MobileVideoPlaybackMode()));
         if (MusicVolumeSlider) {
             MusicVolumeSlider->onValueChanged.clear();
             // Hidden, but applied with the others: it must hold the stored value, or applying the
@@ -94,16 +146,12 @@
 
 void SettingsCanvas::ApplySettings() {
     if (Settings) {
-        // Compared with the stored level, so an unchanged one costs no platform call: stored 2 and
-        // selected 2 skips both lines, selected 3 stores 3 and switches the platform to it.
-        if (QualityTextOption && QualityTextOption->CurrentOptionIndex() != Settings->QualityLevel()) {
-            Settings->setQualityLevel(QualityTextOption->CurrentOptionIndex());
-            kibo::Platform::get().setQualityLevel(QualityTextOption->CurrentOptionIndex());
-        }
-        if (VideoPlaybackModeOption) Settings->setMobileVideoPlaybackMode(VideoPlaybackModeOption->CurrentOptionIndex());
-        if (SFXVolumeSlider) Settings->setSfxVolume(SFXVolumeSlider->value());
-        if (MusicVolumeSlider) Settings->setBackgroundVolume(MusicVolumeSlider->value());
-        if (VoiceVolumeSlider) Settings->setVoiceVolume(VoiceVolumeSlider->value());
+        // Each of these writes only a value that differs from the stored one.
+        storeQualityLevel(QualityTextOption, *Settings);
+        storePlaybackMode(VideoPlaybackModeOption, *Settings);
+        storeVolume(SFXVolumeSlider, *Settings, &ISettings::sfxVolume, &ISettings::setSfxVolume);
+        storeVolume(MusicVolumeSlider, *Settings, &ISettings::backgroundVolume, &ISettings::setBackgroundVolume);
+        storeVolume(VoiceVolumeSlider, *Settings, &ISettings::voiceVolume, &ISettings::setVoiceVolume);
     }
     // The values are already stored when the delayed close runs. It stands outside the block
     // above, so the dialog closes even without a settings object.
